Reading the channel list takes more code than its rule needs. The rule is one decimal integer per comma-separated piece, with optional spaces around it. Today spaces after a number are trimmed by stepping backwards through raw UTF-8 bytes, separately from the forward trimming of spaces before it, and the digits are checked after that. The two directions have to agree on what a space is, which makes the code hard to follow and easy to break. Please have the list read in one direction, from front to back. The channel numbers returned must stay the same for every text.

The rule for a channel list is small. The text is divided at commas, and a piece counts if it holds one decimal integer, possibly with a sign, and spaces around it. Anything else is dropped without a message. The present code spends most of the lines of `strip` on the least interesting part of that rule, which is the space after the number.

Today `readChannels` finds the next comma, makes a `piece` from the text before it, and passes that through `strip` and then `readInteger`. `strip` has two halves. The first decodes forward from the start of the piece and stops at the first code point that is not a space. The second looks for the start of the last UTF-8 sequence by stepping back over continuation bytes, decodes from there, and checks that the decoded length ends exactly at the end of the piece.

That second half is the weak spot. UTF-8 is made to be decoded forward, and `decodeUtf8` only works that way, so the loop needs its own knowledge of how sequences are built: the mask `0xC0`, the value `0x80`, and the limit that keeps it to three continuation bytes. It also needs the check `at + len != piece.size()`, because the byte where it stops may not start a sequence that covers the rest. I find no wrong result in it, but it is a second copy of facts that the decoder already holds, and a mistake there would show only on unusual input.

The backward walk exists only because `readInteger` insists that its whole argument consists of a sign and digits. If the integer reader instead stops at the first character that is not a digit, the trailing spaces are simply what comes next, and the same forward helper can skip them. The cause is therefore the division of work between the two functions, and that is what I want to change.

So I replace `strip` with `skipSpaces`, which takes a reference to the unread text and removes spaces from its front. `takeInteger` replaces `readInteger` and removes a sign and the digits after it. `takeChannel` puts them together: spaces, integer, spaces, and then either a comma or the end of the text. If anything else stands there, the piece is not a plain integer and yields nothing.

One alternative is to keep cutting out a piece first and to run the forward helpers inside it. That would work, but the search for the comma would still visit the characters of a good piece before the number is read. With the whole remaining text as the argument, `takeChannel` stops at the comma by itself, and the search that follows finds it at position zero after a good number. After a bad piece, the same search passes over whatever is left. One statement covers both cases.

Another alternative is to hand the digits to `std::from_chars`, which reads integers and reports where it stopped. I leave that aside because it does not accept a leading plus sign, so the sign would need special handling anyway, and input such as `+-5` would need care to stay refused. The existing accumulation already handles both ends of the 64-bit range and explains its limit in a comment, so I keep its arithmetic as it is and change only how it gets the next digit.

Letting the helpers see past the comma raises one question: can a broken UTF-8 sequence at the end of a piece now combine with the bytes after it? It can't, because a comma is an ASCII byte and never a continuation byte. `decodeUtf8` returns -1 for a sequence that a comma interrupts, just as it does for one that the end of the piece cuts short. `skipSpaces` then stops, the next byte is not a comma, and the piece is dropped as before.

Take a text made of the digit 2, an ideographic space (the bytes E3 80 80), a comma and the digit 5. Today the comma is found at index 4, so the piece is four bytes long. The backward loop starts at index 3, steps back to index 1, decodes three bytes there and removes them, which leaves `2`. With the new code, `takeInteger` takes the 2, `skipSpaces` decodes the three bytes from the front, and the remaining text starts at the comma. The result is 2 and 5 both times.

Now take `12x,9223372036854775808,-4`. Today the first piece fails at the `x`, the second fails because the minimum has no positive counterpart, and only -4 is returned. With the new code, `takeInteger` does return 12, but `takeChannel` sees the `x` and refuses the piece, and the search moves on to the first comma. For the second piece all the digits are taken and `takeInteger` still returns nothing, so `takeChannel` returns nothing too. Again the result is only -4.

A number that is far too large behaves slightly differently inside. For twenty nines, the limit check refuses the nineteenth digit, so eighteen digits are consumed and two stay in the unread text. That is harmless, because `takeChannel` then finds a digit where a comma or the end should be, and `readChannels` skips to the next comma. It does mean that `takeInteger` may leave digits behind when it fails, so the comment in `takeChannel` should mention overflow.

Empty input needs no special case any more. The present loop tests `piece.empty()` before it calls `strip`. In the new code, `skipSpaces` does nothing on an empty text or in front of a comma, and `takeInteger` returns nothing when no digit comes first. The explicit digit test after the sign replaces the old emptiness test: without it, a lone `-` or an empty piece would be read as the value 0. The same test refuses `- 5`, where a space follows the sign.

Callers notice nothing. `readChannels` keeps its signature, it still returns the numbers in order with duplicates, and zero and negative numbers still reach the caller. Playback passes its channel text to it, a fuzz target calls it with arbitrary input, and the unit test compares its results with expected lists. All of them depend on exactly this behaviour. The comment at the top of the file names `strip` and `readInteger` and describes cutting at commas first, so it has to be rewritten with the code.

Tests should pin the cases where the two designs could come apart. These are a multi-byte space before and after a number, a broken sequence right before a comma, two numbers separated only by a space, a lone sign, a space after a sign, empty pieces at the start, middle and end, both limits of the 64-bit range, and a number with more digits than fit, followed by a good piece. The last case matters most, because it shows that a failure in the middle of a piece does not spill into the next one. Every expectation should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into numbers, and a rate back into text. A bad channel piece is dropped and a
- * bad ring length becomes the default, both without a message. readChannels cuts at commas, then
- * passes each piece through strip and readInteger. Ranges are not checked here, so zero and
- * negative numbers reach the caller.
+ * bad ring length becomes the default, both without a message. readChannels goes through its text
+ * from front to back: takeChannel takes one number off the front, and whatever is then left before
+ * the next comma is passed over. Ranges are not checked here, so zero and negative numbers reach
+ * the caller.
  */
 #include "common/options.h"
 
@@ -21,55 +22,44 @@
 namespace clockpipe {
 namespace {
 
+// The ASCII digits only, whatever locale the process has set.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Tab and the Unicode space separators (general category Zs).
 bool isSpace(std::int32_t cp) {
   return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-std::string_view strip(std::string_view piece) {
-  // Leading: decode forward.
-  std::size_t start = 0;
-  while (start < piece.size()) {
+// Takes the spaces off the front of `rest`. Stops at the first other character, and at bytes that
+// are not UTF-8.
+void skipSpaces(std::string_view& rest) {
+  while (!rest.empty()) {
     std::size_t len = 0;
-    const std::int32_t cp = decodeUtf8(piece, start, len);
-    if (cp < 0 || !isSpace(cp)) break;
-    start += len;
+    const std::int32_t cp = decodeUtf8(rest, 0, len);
+    if (cp < 0 || !isSpace(cp)) return;
+    rest.remove_prefix(len);
   }
-  piece.remove_prefix(start);
-  // Trailing: find the start of the last sequence and test it.
-  while (!piece.empty()) {
-    std::size_t at = piece.size() - 1;
-    // Steps back over at most three continuation bytes, the most a UTF-8 sequence has after its
-    // lead byte.
-    while (at > 0 && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80 &&
-           piece.size() - at < 4) {
-      --at;
-    }
-    std::size_t len = 0;
-    const std::int32_t cp = decodeUtf8(piece, at, len);
-    if (cp < 0 || at + len != piece.size() || !isSpace(cp)) break;
-    piece.remove_suffix(len);
-  }
-  return piece;
 }
 
-std::optional<std::int64_t> readInteger(std::string_view piece) {
+// Takes a sign, if there is one, and the digits after it off the front of `rest`, and leaves what
+// follows to the caller. Nothing when no digit is there or the value does not fit.
+std::optional<std::int64_t> takeInteger(std::string_view& rest) {
   bool negative = false;
-  if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
-    negative = piece[0] == '-';
-    piece.remove_prefix(1);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
   }
-  if (piece.empty()) return std::nullopt;
+  if (rest.empty() || !isDigit(rest[0])) return std::nullopt;
   // Magnitudes are accumulated negatively so that the most negative value fits.
   std::int64_t value = 0;
-  for (const char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
+  while (!rest.empty() && isDigit(rest[0])) {
+    const int digit = rest[0] - '0';
     // Division truncates toward zero, so the limit is exact: at -922337203685477580 a further 8
     // gives the minimum and passes, while a 9 is refused before the multiplication can overflow.
     if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
+    rest.remove_prefix(1);
   }
   if (!negative) {
     // The minimum has no positive counterpart, so 9223372036854775808 is refused without a minus
@@ -78,6 +68,19 @@
     value = -value;
   }
   return value;
+}
+
+// Takes one channel number and the spaces around it off the front of `rest`, up to the comma that
+// ends its piece or the end of the text. Nothing when the piece holds anything else; `rest` then
+// starts somewhere inside that piece or at its end, never beyond its comma.
+std::optional<std::int64_t> takeChannel(std::string_view& rest) {
+  skipSpaces(rest);
+  const std::optional<std::int64_t> channel = takeInteger(rest);
+  skipSpaces(rest);
+  // A letter, a second number, a broken UTF-8 sequence or the digits left after an overflow: the
+  // piece is not a plain integer, even if it starts with one.
+  if (!rest.empty() && rest[0] != ',') return std::nullopt;
+  return channel;
 }
 
 // Made once and kept, so that strtod_l reads a point as the decimal mark whatever locale the
@@ -92,11 +95,9 @@
 std::vector<std::int64_t> readChannels(std::string_view text) {
   std::vector<std::int64_t> sel;
   while (true) {
+    if (const auto n = takeChannel(text)) sel.push_back(*n);
+    // After a good number the comma is the next character; after a bad piece this skips the rest.
     const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
-    if (!piece.empty()) {
-      if (const auto n = readInteger(strip(piece))) sel.push_back(*n);
-    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
